The failed-rewrite and killed-rewrite tests ignore failures of their own system calls. A refused permission change passes silently, and so does a writer process that crashes before it is killed. Such failures should stop the test and state the cause, so that nobody blames the string-file writer.

Two tests depend on system calls whose results they drop. The first calls `::chmod("keep.ini", 0640)` and goes straight on to the loop over the cuts. If the call fails, the file keeps its default mode, and a later check of the permissions would probably blame the rewrite for it. The second calls `::kill` and `::waitpid` without looking at what they return, and it fills `status` without reading it. It then reads `s.ini` as if the child had certainly been writing until the signal came.

That assumption matters most when the child crashes. Suppose the child dies of SIGSEGV during the sleep. `::kill` still succeeds, because the child has not been reaped yet, and `::waitpid` stores a status for signal 11. Under the present lines the round continues, and if `s.ini` happens to be whole, nothing shows that the writer crashed. Under the new lines the round stops with "the child ended on its own, signal 11". A child that calls `exit(1)` gives "exit code 1" in the same place. A child that is really killed gives signal 9, which is SIGKILL on Linux, and the round goes on to read the file.

I use `ASSERT_` rather than `EXPECT_` because the steps that follow mean little once one of these calls has failed. After a failed `::kill` in particular, `::waitpid` could block forever on a child that never returns, so the test has to stop before that call. For the calls that set `errno`, the message carries `std::strerror(errno)`, which needs `<cerrno>`. The end of the child is not a failed call, so its message is built from `status` instead. The messages in the kill loop start with the round number, as the existing assertion on `at` does.

I considered making the child exit with an error code when `wt_io_put_string` returns 0. I leave that out, because it would add a demand on the writer, whereas the need here is only to notice a child that stops early. No separate test is needed, since each round of the kill loop exercises its new checks on the normal path, and the first test does so once for the `::chmod` check.

@@ -3,6 +3,7 @@
 #include "toolkit_fixture.h"
 #include "toolkit/wt_strfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -208,7 +209,7 @@
     for (int i = 0; i < 600; ++i)
         good += "pad" + std::to_string(i) + "=" + std::string(12, 'p') + "\r\n";
     write_file("keep.ini", good);
-    ::chmod("keep.ini", 0640);
+    ASSERT_EQ(::chmod("keep.ini", 0640), 0) << "chmod keep.ini: " << std::strerror(errno);
     for (long cut : {0L, 1L, 4096L, static_cast<long>(good.size()) - 1}) {
         SCOPED_TRACE(cut);
         // With a write fault set, the replacing write and the inserting write must both fail and
@@ -260,9 +261,17 @@
                 wt_io_put_string("A", "n", std::to_string(n).c_str(), "s.ini");
         }
         ::usleep(static_cast<useconds_t>(random() % 4000));
-        ::kill(child, SIGKILL);
+        ASSERT_EQ(::kill(child, SIGKILL), 0)
+            << "round " << round << ": kill: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "round " << round << ": waitpid: " << std::strerror(errno);
+        // The child writes until it is killed. Any other end is a crash or an exit in the writer,
+        // even when the file it leaves is whole.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own, "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
         const std::string text = read_file("s.ini");
         const auto at = text.find("n=");
         ASSERT_NE(at, std::string::npos) << "round " << round << ": " << text.size() << " bytes";
